When a printed line of a question ends in blanks that span more than one emphasis run, its one-line form comes out wrong. The blanks of the last run go, but the emptied run stays in the list, and the blanks of the run before it survive. A plain-text cell can then end in a blank, or show two blanks where a line break became one. Each printed line should lose its trailing blanks however they are split between plain and emphasised text, leaving no empty run behind. Lines whose last run has visible text should come out as today.

The loop in `displayLines` turns the logged print operations of one text into a `DisplayLine`. It watches `op.y` to see where a printed line begins, drops leading blanks there, joins printed lines with one plain blank run, and merges neighbouring pieces of equal emphasis. Trailing blanks come off in two places: just before the joining blank is appended, and once more after the last operation.

Both of those places do the same thing: they assign `withoutBlanks(line.last().text, false)` back to the last run. That is correct only if all the trailing blanks are in that run. A new run starts whenever the emphasis changes, so blanks at the end of a printed line can be spread over two runs or more, and the present code handles only the final one.

Two things go wrong as a result. If the last run holds nothing but blanks, its text becomes empty, yet the run itself stays in the line. And if the run before it also ends in a blank, that blank is no longer last in the list, so nothing takes it off.

Take `I @have@ \/lived.` as a question text. The placer probably logs "I " plain, "have" emphasised and " " plain, then an indented "lived." on the next y. At present the third run is trimmed to an empty string, and the joining blank is appended after it as a run of its own. The result is "I ", "have", "" and " lived.", four runs of which one shows nothing. With the trimming carried through, the result is "I ", "have" and " lived.". The plain text is "I have lived." both times, so only the run list differs.

The plain text itself is wrong for `Go @ @\/home`. The pieces are probably "Go " plain and " " emphasised, then "home" on the next line. Now the emphasised run is emptied, "Go " keeps its blank, and the joining blank follows, which reads "Go  home" with two blanks. Without the second line the text ends as "Go " with a blank at the end. After the change these read "Go home" and "Go". This matters because `PlainOnSheet` feeds the CSV export and `PlainText` fills list items and tool tips.

The cure is to trim the line rather than its last run. I take the blanks off the last run, stop if any text is left, and otherwise remove the run and look at the one before it. `withoutBlanks` already does the work for a single string, so I keep calling it and only put a loop over the runs around it.

I want that loop in one place, while the present code trims at two points in the middle of a fairly long body. That body also mixes two jobs: reading the print log and applying the joining rules. So I move the rules into a small local class, `LineJoiner`, which owns the `DisplayLine` and the flag saying that nothing of the current printed line has been kept yet. It has `startPrintedLine`, `add` and `finished`, and the private `dropTrailingBlanks` serves the latter two. The loop in `displayLines` then only compares y values and passes pieces on.

I considered smaller cures. Filtering out empty runs at the end would tidy the first example but leave the double blank in the second. Trimming in `PlainText` would leave the runs themselves wrong, and it could not tell a leftover blank before the join from one the teacher typed. Holding blanks back until visible text follows would also work, but it needs a list of pending runs with their emphasis, which is more state than a backward loop.

Removing runs raises the question of whether the loop could eat too much. A line gets its first run only while the line-start flag is set, and there the leading blanks are dropped and an empty piece is skipped. The first run therefore always begins with a visible character, and the loop stops there at the latest. The same holds after a join: the piece kept right after the joining blank begins with a visible character, so a later trim never reaches that blank.

A text with nothing visible in it never gets a run. The present code guards its last trim with `isEmpty`, and the loop condition in `dropTrailingBlanks` covers the same case. `finished` then returns an empty line, and `displayLines` still appends it. That has to stay so, because `PlainOnSheet` probably relies on one line per text when the hint is empty.

I deliberately leave one oddity alone. When a plain printed line follows another plain one, the joining blank is appended as a new run and not merged into the run before it, so `Go\/home` gives "Go" and " home" as two plain runs. It is harmless on screen, and existing checks may compare the run lists exactly. For the same reason the merge condition keeps its order: equal emphasis extends the last run, and an empty piece of different emphasis adds nothing.

In `add`, the `continue` for an all-blank piece at a line start becomes a `return`, which has the same effect because nothing else follows in the loop body. The flag stays set in that case, so blanks at the start of a printed line are still dropped even when they span several runs. Leading blanks were already handled across runs, and the change gives the trailing side the same treatment. The joiner is created inside the loop over the texts, so no state passes from one question to the next.

Tests should pin the run lists as well as the plain text, since the first example differs only in its runs. I would check `I @have@ \/lived.` for exactly three runs, `Go @ @\/home` for a single blank between the words, and `Go @ @` for no blank and no empty run at the end. A case with ideographic blanks split across an emphasis change would be useful too, and so would a text of blanks alone, which should give an empty line. `Go\/home` with its two plain runs guards what is meant to stay.

@@ -33,6 +33,57 @@
     return text;
 }
 
+// Joins the printed lines of one text into a display line: each loses the blanks at its
+// ends, and one plain blank run stands between it and the next.
+class LineJoiner
+{
+public:
+    void startPrintedLine() { m_lineStart = true; }
+
+    void add(QString piece, bool bold)
+    {
+        // Leading blanks are dropped at each line start; a piece that is all blank is skipped
+        // and the line stays at its start.
+        if (m_lineStart) {
+            piece = withoutBlanks(piece, true);
+            if (piece.isEmpty())
+                return;
+            if (!m_line.isEmpty()) {
+                dropTrailingBlanks();
+                m_line.append({QStringLiteral(" "), false});
+            }
+            m_lineStart = false;
+        }
+        // Consecutive pieces with the same emphasis merge, so a plain piece after the joining
+        // blank extends that blank's run.
+        if (!m_line.isEmpty() && m_line.last().bold == bold)
+            m_line.last().text += piece;
+        else if (!piece.isEmpty())
+            m_line.append({piece, bold});
+    }
+
+    DisplayLine finished()
+    {
+        dropTrailingBlanks();
+        return m_line;
+    }
+
+private:
+    // The blanks may span several runs; a run of nothing else goes with them.
+    void dropTrailingBlanks()
+    {
+        while (!m_line.isEmpty()) {
+            m_line.last().text = withoutBlanks(m_line.last().text, false);
+            if (!m_line.last().text.isEmpty())
+                return;
+            m_line.removeLast();
+        }
+    }
+
+    DisplayLine m_line;
+    bool m_lineStart = true; // nothing of this printed line kept yet
+};
+
 // One line per composed text: the placer on a line too wide to break, one text per
 // printed line, lines joined by a blank.
 QList<DisplayLine> displayLines(const QStringList &composed)
@@ -52,40 +103,17 @@
         TextPlacer placer(metrics, WordBreaks::Anywhere, surface, PlacingRules {});
         placer.startAfresh();
         placer.place(text);
-        DisplayLine line;
+        LineJoiner joiner;
         // A starting y of -1 makes the first piece count as the start of a line.
         double y = -1;
-        bool lineStart = true; // nothing of this printed line kept yet
         for (const PrintOperation &op : surface.log().texts()) {
-            QString piece = op.text;
             if (op.y != y) {
                 y = op.y;
-                lineStart = true;
+                joiner.startPrintedLine();
             }
-            // Leading blanks are dropped at each line start; a piece that is all blank is skipped
-            // and the line stays at its start.
-            if (lineStart) {
-                piece = withoutBlanks(piece, true);
-                if (piece.isEmpty())
-                    continue;
-                // Between printed lines the earlier run loses its trailing blanks and one plain
-                // blank run joins them.
-                if (!line.isEmpty()) {
-                    line.last().text = withoutBlanks(line.last().text, false);
-                    line.append({QStringLiteral(" "), false});
-                }
-                lineStart = false;
-            }
-            // Consecutive pieces with the same emphasis merge, so a plain piece after the joining
-            // blank extends that blank's run.
-            if (!line.isEmpty() && line.last().bold == op.emphasis)
-                line.last().text += piece;
-            else if (!piece.isEmpty())
-                line.append({piece, op.emphasis});
+            joiner.add(op.text, op.emphasis);
         }
-        if (!line.isEmpty())
-            line.last().text = withoutBlanks(line.last().text, false);
-        lines.append(line);
+        lines.append(joiner.finished());
     }
     return lines;
 }
